The help page opens as two frames, a narrow bar above the product information, but the event that the upper frame asks for is not one that HandleEvent knows. The bar therefore shows the error page for a bad program name in a frame 37 pixels high. Once a reader has moved from the product information to the feedback form, the help page itself offers no link back. The upper frame should show a compact navigation bar with links to the product information and the feedback form, each opening in the lower frame. Other event names should be answered as before.

GenHelpTopPage builds a frameset with the rows "37,*" and gives each frame a URL that calls the same program again. The lower frame asks for kEventAbout, and the upper frame asks for kEventHelpNavbar. HandleEvent compares the incoming name with the login, logout, help top, about and feedback events, but it has no comparison for the navigation bar. The frameset therefore requests an event that the class which built the frameset cannot answer. That missing case is the whole cause of the problem.

With "app_common_prog_help_navbar" as the program name, none of the present comparisons matches. HandleEvent goes on to build a ZaError whose text is "Bad program name app_common_prog_help_navbar", with the number 136. The contract of HandleEvent says that any other name gives the bug report page, so that page lands in the 37 pixel frame. The error is probably written to the log as well, which would mean one misleading entry each time the help page is opened.

The name is no accident, because kEventHelpNavbar is declared beside the other common events of the framework. A derived class may override HandleEvent and answer the event before it calls the base version. Such a class keeps its own bar, since the base comparison is then never reached. The base class still needs an answer of its own, because its own GenHelpTopPage is what sends the browser to that event.

I considered dropping the upper frame and answering help top with the product information alone. That would remove the error, but it would also change the frameset that programs get today and leave a declared event without a meaning. Supplying the missing page keeps the layout as it is. It also gives the reader something useful, namely a fixed place from which both help pages can be reached.

The bar needs two links, About and Feedback. The About link looks redundant at first, because the lower frame starts with that page. It matters after the reader follows the feedback link in the product information, which has no target and so replaces the content of the lower frame. The bar stays in place above it, and its About link is then the way back. I leave out login and logout, because they are not help pages and do not belong in the lower frame.

Both links must carry a target, otherwise the chosen page would load into the 37 pixel frame and replace the bar. The target has to equal the name that GenHelpTopPage gives the lower frame, "about_main". Today that name is a literal in the AddNewFrame call. I put both frame names into constants, kNavbarFrame and kMainFrame, so that the frameset and the links cannot drift apart. The values stay "about_navbar" and "about_main", so the emitted frameset does not change.

The obvious home for the page would be a virtual operation next to GenHelpTopPage. That needs a new declaration in the class, and derived classes rely on the order of its virtual operations. A local function, HelpNavbarPage, avoids this. It takes the program's script name and a page style, and HandleEvent passes application->program and style->helpPage. A program that wants a different bar can still answer the event in its own HandleEvent.

ZaTopNavbar looks like a natural base for the bar, but its AddElement operations take image buttons or images. Using it would require artwork for each link, and I cannot assume that every style's image folder has suitable files. Plain text links in a ZaPage need no files. Passing the style's help page part gives the bar the colour and background which the style sets for help, and the ZaPage constructor accepts a null style and falls back to white.

The height of 37 pixels leaves room for about one line of text. I put the links into a NoBR inside a Center, so that a narrow window does not wrap them onto a second line that the frame would hide. A " | " separates neighbouring links. The loop writes the separator only before the second and later links, so the bar neither begins nor ends with one, and a further row in kNavbarLinks would need no change to the loop.

Each link also gets a short status line text through addStatusMessage, which sets self.status when the mouse moves over it. On its own this would leave the text standing after the mouse has moved away, so I add an onMouseOut value that clears it. The texts contain no apostrophe, because they are placed inside a single-quoted JavaScript string. The href alone does the navigation, so the links still work where a browser ignores these handlers.

The feedback link at the end of the product information and the links of the bar are built in the same way: an A whose href is an EventUrl. I move that into a helper, EventLink, and use it in both places. The feedback link keeps its text "Feedback" and its href, and it gains neither a target nor a status text, so the product information page is unchanged. In the bar, each link joins the row before its target and handlers are set, so the page already owns the link if one of those calls throws.

With the new comparison, "app_common_prog_help_navbar" returns a page with two links, whose URLs carry program=app_common_prog_about_zarvo from kEventAbout and program=app_common_prog_help_feedback. SameEvent ignores case, so an upper-case spelling gets the same page. A name such as "app_common_prog_help_navbarx" still matches nothing and still reaches the error with its text unchanged. ModuleMain calls LogPersonIn for any event that BypassLoginCheck does not exempt, and the bar is an ordinary Page, so its headers can take the login cookies.

A test should request the navigation bar event and check that the output holds both event names, that each link has the target "about_main", and that "Bad program name" does not occur. A second test should check that the frameset still names its frames "about_navbar" and "about_main", because the links depend on the second name. A third should send an unknown name and expect the error page. It is also worth opening the help page in a browser to check that the line of links fits the frame.

@@ -1,5 +1,6 @@
 // The common events every program of the suite understands (login, logout,
-// help, product information, feedback) and the pages they answer with.
+// help and its navigation bar, product information, feedback) and the pages
+// they answer with.
 #include <strings.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 const char kMakerName[] = "Zarvo Software";
 const char kMakerSite[] = "http://www.zarvo.example/";
 const char* const kMakerAddress[] = {"1 Directory Lane", "Springfield", "Telephone: +1 555 0100"};
+
+// The frames of the help page. The links of the navigation bar open their pages in the main frame,
+// so both sides must use the same name.
+const char kNavbarFrame[] = "about_navbar";
+const char kMainFrame[] = "about_main";
+
 // Pairs a mail address with its label; each pair becomes one row of the contacts table on the
 // about page.
 struct Contact {
@@ -31,6 +38,19 @@
 const Contact kContacts[] = {
     {"sales@zarvo.example", "Sales and licensing"},
     {"support@zarvo.example", "Technical support"},
+};
+
+// One link of the help navigation bar: the event it opens, its text, and what the browser's status
+// line shows while the mouse is over it. The status is put into a single-quoted JavaScript string,
+// so it must not contain an apostrophe.
+struct NavbarLink {
+    const char* event;
+    const char* label;
+    const char* status;
+};
+const NavbarLink kNavbarLinks[] = {
+    {kEventAbout, "About", "Show the product information"},
+    {kEventFeedback, "Feedback", "Open the feedback form"},
 };
 
 // Compares without regard to case. A null program never matches, so HandleEvent falls through to
@@ -47,6 +67,36 @@
     return url;
 }
 
+// A new link that calls the same program with the event. Without a target attribute it opens in the
+// frame that holds it.
+A* EventLink(const char* program, const char* event, const char* label) {
+    std::unique_ptr<A> link(new A(label));
+    link->addAttribute(ATTR_HREF, EventUrl(program, event));
+    return link.release();
+}
+
+// The navigation bar in the upper frame of the help page. That frame has room for about one line of
+// text, so the links stand side by side and never wrap. The style stays the caller's; it may be
+// null.
+ZaPage* HelpNavbarPage(const char* program, ZaPageStyle* style) {
+    std::unique_ptr<ZaPage> page(new ZaPage(style));
+    NoBR* row = new NoBR("");
+    page->AppendToBody(new Center(row));
+
+    bool first = true;
+    for (const NavbarLink& entry : kNavbarLinks) {
+        if (!first) row->addObject(" | ", ZaFalse);
+        first = false;
+        // The link joins the row at once, so that the page frees it if a later call throws.
+        A* link = EventLink(program, entry.event, entry.label);
+        row->addObject(link);
+        link->addAttribute(ATTR_TARGET, kMainFrame);
+        link->addStatusMessage(entry.status);
+        link->addAttribute(ATTR_ONMOUSEOUT, "self.status=''; return true");
+    }
+    return page.release();
+}
+
 }  // namespace
 
 // Events are tried in order. An unknown name does not throw: the error is logged and an error page
@@ -57,6 +107,10 @@
     if (SameEvent(program, kEventHelpTop)) return GenHelpTopPage();
     if (SameEvent(program, kEventAbout)) return GenZarvoAboutPage();
     if (SameEvent(program, kEventFeedback)) return GenFeedbackPage();
+    // Requested by the upper frame of GenHelpTopPage.
+    if (SameEvent(program, kEventHelpNavbar)) {
+        return HelpNavbarPage(application->program, style->helpPage);
+    }
 
     std::unique_ptr<ZaError> error(new ZaError());
     error->AddLine(136, kSource, String("Bad program name ") + (program ? program : ""), ZaFalse);
@@ -78,8 +132,8 @@
 // unique_ptr frees the page if adding a frame throws.
 Page* ZarvoBaseCommon::GenHelpTopPage() {
     std::unique_ptr<ZaFrameSetPage> page(new ZaFrameSetPage(ATTR_ROWS, "37,*"));
-    page->AddNewFrame(EventUrl(application->program, kEventHelpNavbar), "about_navbar", ZaTrue);
-    page->AddNewFrame(EventUrl(application->program, kEventAbout), "about_main", ZaTrue);
+    page->AddNewFrame(EventUrl(application->program, kEventHelpNavbar), kNavbarFrame, ZaTrue);
+    page->AddNewFrame(EventUrl(application->program, kEventAbout), kMainFrame, ZaTrue);
     return page.release();
 }
 
@@ -120,8 +174,7 @@
         mail->addAttribute(ATTR_HREF, new EmailUrl(contact.address));
         contacts->AddHH(mail, new B(contact.label));
     }
-    A* feedback = new A("Feedback");
-    feedback->addAttribute(ATTR_HREF, EventUrl(application->program, kEventFeedback));
+    A* feedback = EventLink(application->program, kEventFeedback, "Feedback");
     contacts->AddHC(feedback, "Use the Zarvo Feedback Form");
     page->AppendToBody(contacts);
     return page.release();
